DamageBook can finish without doing the damage it was asked for. If neither narration file or the clip is in the folder, "no-narration" and "no-clip" remove nothing and say nothing. "short-picture" empties the archive when no page has a picture, and it makes an archive longer when that archive already ends before the cut. A soak run then passes as a test of a damage that never happened. In these cases DamageBook should raise std::runtime_error saying what was missing, and leave the book's files alone. Folders that can be damaged as named should come out as they do today.

DamageBook exists so that a soak run meets a book that is broken in one known way. That only works if the book really is broken afterwards. Three of the branches do not make sure of it, and each of them returns normally when the folder does not hold what it expects.

The two removing branches call fs::remove and ignore the result. With a path that does not exist, fs::remove returns false and raises nothing. Suppose the demo book's clip gets another name one day while this code still removes A1Sprout.avi. "no-clip" then returns normally, the clip is still in the folder under its new name, and the run exercises a whole book while claiming to exercise one without a clip. Nothing in the result would show the mistake.

The narration branch needs a little more care, because it removes two names, A1Speach.wav and A1Speach.mp3. A book may well have only one of them, so requiring both would refuse folders that are damaged properly today. The right condition is that at least one file was removed. Both names must still be tried even when the first one succeeds, otherwise a folder with both would keep its mp3. I therefore evaluate fs::remove first in the expression and combine it with the earlier result afterwards, so that short-circuiting cannot skip the second file.

The picture branch has two different gaps. If no page has a picture with a positive size, offset and size both keep their starting value of 0, and the archive is resized to 0 bytes. That is an emptied archive, not one cut in the middle of a picture. The other gap comes from fs::resize_file, which also makes files longer. If the table and the archive do not belong together, the computed position can lie beyond the end of the file, and the "short" archive grows by zero bytes.

Numbers make this plain. Take an archive of 1000 bytes whose largest picture has PicOffset 600 and PicSize 400. The cut lies at 600 + 200 = 800, and the archive shrinks to 800 bytes both now and with the new check. Now give that picture a PicSize of 1000 with the same archive. The cut lies at 1100, so today the file grows from 1000 to 1100 bytes. With the check, 1100 is not below 1000, so the function raises and the archive keeps its 1000 bytes.

I refuse a cut at or beyond the end of the archive, and I do not demand that the whole picture fits. A cut exactly at the end would change nothing, so it has to be refused as well. An archive that ends somewhere after the cut can still be shortened inside the picture, which is what this damage means, so that case keeps working. I add the offset and half the size in 64 bits, so that the position compared with the file size is the true sum of the two fields.

The search for the largest picture becomes a function of its own, LargestPicture, which returns a copy of the record or raises when there is none. A default QVDBType has PicSize 0, so it serves as the starting point just as the two zero variables do now. The comparison stays strict and the "NA" test stays, so the same picture is chosen, including the first one when two have equal size. While I am there, CutLastPicture becomes CutLargestPicture: its own comment already says that it cuts the largest picture, and nothing in the loop looks for the last one. It is local to this file, so the rename reaches no one else.

Another way would be to have each branch return whether it did something and to raise once in DamageBook. That saves a throw or two, but the message could then only say that the damage failed. Raising where the check is made lets the text name the files looked for, or say that the archive ends before the cut. I use std::runtime_error because std::invalid_argument already means that the damage name is unknown, and here the name is fine but the folder is not. The unknown name and "none" keep their present handling.

The refusals come before any change to the book. In the removing case, none of the files was there, so none is lost. In the picture case, font.tmp is already removed before the search starts, and the archive is only resized after the check. The soak program passes its damage option straight into DamageBook, which can already raise for a wrong name, so it probably reports this exception the same way; that still has to be checked. The demo book probably holds the clip and at least one narration file, since those are the names this code removes.

A test should pin down both sides. A folder with only A1Speach.mp3 must lose it without an exception, and a folder with neither narration file must raise. The same goes for a folder without the clip. For the archive, the useful cases are a cut inside the file, which leaves exactly offset plus half the size, a cut exactly at the end, which raises and leaves the length as it was, and a table with no picture at all, which raises instead of emptying the file.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavelio::soak {
 namespace {
@@ -56,32 +60,63 @@
     book::WriteBookFiles(image, folder);
 }
 
+// Removes the named files from folder. One of them is enough, as a book may have its narration in
+// one format only. Raises std::runtime_error when none is there: the book would stay as it was,
+// and a soak run on it would pass for a run on a damaged one.
+void RemoveAnyOf(const std::string& folder, std::initializer_list<std::string_view> names) {
+    bool removed = false;
+    std::string tried;
+    for (const std::string_view name : names) {
+        removed = fs::remove(fs::path(folder) / name) || removed;
+        tried += " ";
+        tried += name;
+    }
+    if (!removed) {
+        throw std::runtime_error("nothing to damage in " + folder + ", looked for" + tried);
+    }
+}
+
+// The record with the largest picture, the first of them when several are as large. Raises
+// std::runtime_error when no page has a picture.
+QVDBType LargestPicture(const PageTable& table) {
+    QVDBType largest;
+    for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
+        const QVDBType& record = table.At(slot);
+        if (record.PicType != "NA" && record.PicSize > largest.PicSize) {
+            largest = record;
+        }
+    }
+    if (largest.PicSize == 0) {
+        throw std::runtime_error("nothing to damage: no page has a picture");
+    }
+    return largest;
+}
+
 // Cuts the archive short in the middle of its largest picture, as a copy that broke off: that
-// picture is cut, the ones after it are gone.
-void CutLastPicture(const std::string& folder) {
+// picture is cut, the ones after it are gone. Raises std::runtime_error when the archive already
+// ends at or before the cut, as resizing would then make it longer or leave it as it is.
+void CutLargestPicture(const std::string& folder) {
     const PageTable table = LoadTable(folder);
     fs::remove(folder + "/font.tmp");
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
-    for (int slot = 1; slot <= kDatabaseRecordCount; ++slot) {
-        if (table.At(slot).PicType != "NA" && table.At(slot).PicSize > size) {
-            offset = table.At(slot).PicOffset;
-            size = table.At(slot).PicSize;
-        }
+    const QVDBType largest = LargestPicture(table);
+    const std::int64_t cut = std::int64_t{largest.PicOffset} + largest.PicSize / 2;
+    const std::string archive = folder + "/Graphics.dat";
+    if (cut < 0 || static_cast<std::uintmax_t>(cut) >= fs::file_size(archive)) {
+        throw std::runtime_error("nothing to damage: no byte of " + archive + " at the cut, " +
+                                 std::to_string(cut));
     }
-    fs::resize_file(folder + "/Graphics.dat", static_cast<std::uintmax_t>(offset + size / 2));
+    fs::resize_file(archive, static_cast<std::uintmax_t>(cut));
 }
 
 } // namespace
 
 void DamageBook(const std::string& folder, const std::string& damage) {
     if (damage == "no-narration") {
-        fs::remove(folder + "/A1Speach.wav");
-        fs::remove(folder + "/A1Speach.mp3");
+        RemoveAnyOf(folder, {"A1Speach.wav", "A1Speach.mp3"});
     } else if (damage == "no-clip") {
-        fs::remove(folder + "/A1Sprout.avi");
+        RemoveAnyOf(folder, {"A1Sprout.avi"});
     } else if (damage == "short-picture") {
-        CutLastPicture(folder);
+        CutLargestPicture(folder);
     } else if (damage == "garbage-script") {
         GarbleScripts(folder);
     } else if (damage != "none") {
